The parameterised console cases only exercise cputs() and puts_plain(). A case has no way to ask for the formatted calls, cprintf() and printf(), although the screen promises that they treat newlines, wrapping and scrolling like their unformatted counterparts. A mix-up between the two newline behaviours there would pass these cases unnoticed.

Let a case choose the formatted call of its flavour, with the existing cases running as they do today. Cover a newline and doubled percent signs in the argument for both flavours, wrapping at column 80 for cprintf(), and a newline on the last row for printf().

The body of the parameterised test picks its output call from one field. When c.flavour is Flavour::Conio it calls s.cputs(c.input), and otherwise it calls s.puts_plain(c.input). The enum comment says the same thing: the flavour selects the output call. So a case can say which newline behaviour it wants, but it cannot say that the text should arrive through cprintf() or printf().

That matters because the screen's interface describes four calls in two pairs. cputs() and cprintf() keep the column on a newline, while puts_plain() and printf() also return to column 1. The formatted calls probably build a string and hand it to the same internal writer, but the newline rule still has to be passed correctly at each entry point. If printf() used the conio rule by mistake, no case in this table could notice.

The cause is that Flavour stands for two things at once: the newline rule and the function that is called. I separate them. Flavour keeps its two values and now describes only the newline rule. A second enum, Call, has the values Direct and Formatted and chooses the function within the flavour. The comment above Flavour has to change with this, because the flavour alone no longer decides between cputs() and another call.

I could instead give Flavour two more values, one for each formatted call. That would need less code, but it would mix the newline rule with the route again, and a reader would have to remember which of the four values share a newline rule. With two fields, a formatted case can be compared with its direct sibling and differs in its name and the call field.

Another option is to run the whole table against both calls by combining two parameter generators. That gives the widest coverage, but the test parameter would become a tuple, and both the body and the naming of the cases would have to unpack it. For a handful of formatted cases, one more field in the table is simpler, and it keeps the existing test names.

The new field gets the default Call::Direct. The cases use designated initialisers, so a case that does not mention the call takes the default and still reaches cputs() or puts_plain() as before. The field sits directly after flavour in the struct, which means a case that sets it must name it in that position, since designators have to follow declaration order.

For the formatted route I pass the input as the argument of a fixed "%s" and not as the format string itself. A format taken from a variable hides it from the compiler's format checking, and any percent sign in the input would then be interpreted. With "%s" the expected screen is simply the input text, so the expectations of the direct cases carry over unchanged.

The newline cases show the difference between the flavours best. Take "ab\ncd" written from column 5, row 3. Today a Plain case sends it to puts_plain() and expects the cursor at column 3, row 4, and there is no field that would route it to printf(). With Call::Formatted the same text goes through printf() and has to end at column 3, row 4 as well, with "cd  " at the start of row 4. The conio counterpart goes through cprintf() and has to end at column 9, row 4, with "cd" in columns 7 and 8. If either call used the other's newline rule, both the cursor and the cells would disagree.

Percent signs deserve their own cases, because only a formatted call can get them wrong in this way. The input "50%% x" has six characters. As an argument to "%s" it must appear exactly like that, so from column 1 of row 2 the cursor ends at column 7. If an implementation formatted the result a second time, the doubled sign would collapse to one, the screen would show "50% x", and the cursor would stop at column 6. I use a doubled sign and not something like %d because a second pass over %d would read an argument that does not exist, and a failing test should not depend on undefined behaviour.

Wrapping and scrolling get one case each. "abc" from column 79 of row 2 through cprintf() fills columns 79 and 80, then puts "c" in column 1 of row 3 and leaves the cursor at column 2. "x\ny" from column 5 of row 25 through printf() scrolls once: the marker LAST and the "x" move to row 24, "y" stands on row 25, and the cursor is at column 2. Both sets of values match the direct cases beside them, so any difference in a result comes from the route alone. I leave the remaining direct cases without a formatted twin, since repeating the whole table would add length with little new information.

I do not check the return values of cprintf() and printf(). They are int, and they probably follow the standard library in counting characters, but the interface does not state it, and this test is about the cursor and the cells. A check on the count would need that promise to be settled first.

What the test must pin down is therefore the same as for the direct calls: the final wherex() and wherey(), and the text at the listed positions. Those checks stay exactly as they are after the call, and they apply to all four routes. Nothing in the screen itself needs to change, because its interface already declares both formatted functions, and I expect the new cases to pass with the behaviour it describes.

@@ -18,9 +18,13 @@
   return out;
 }
 
-// Selects the output call. Conio goes through cputs(), where a newline moves down and keeps the
-// column; Plain goes through puts_plain(), where it also returns to column 1.
+// Selects the newline rule. In Conio a newline moves down and keeps the column; in Plain it also
+// returns to column 1.
 enum class Flavour { Conio, Plain };
+
+// Selects the output call within a flavour. Direct hands the text over as it is, to cputs() or
+// puts_plain(). Formatted passes it as the argument of a "%s", to cprintf() or printf().
+enum class Call { Direct, Formatted };
 
 // Text that must stand at a 1-based position. Only as many cells as the text is long are compared,
 // so blanks matter just where the text spells them out.
@@ -34,6 +38,7 @@
 struct ConsoleCase {
   const char* name;
   Flavour flavour;
+  Call call = Call::Direct;
   int start_col, start_row;
   const char* input;
   int want_col, want_row;
@@ -54,10 +59,14 @@
   s.gotoxy(1, 25);
   s.cputs("LAST");
   s.gotoxy(c.start_col, c.start_row);
-  if (c.flavour == Flavour::Conio) {
+  if (c.flavour == Flavour::Conio && c.call == Call::Direct) {
     s.cputs(c.input);
+  } else if (c.flavour == Flavour::Conio) {
+    s.cprintf("%s", c.input);
+  } else if (c.call == Call::Direct) {
+    s.puts_plain(c.input);
   } else {
-    s.puts_plain(c.input);
+    s.printf("%s", c.input);
   }
   EXPECT_EQ(s.wherex(), c.want_col);
   EXPECT_EQ(s.wherey(), c.want_row);
@@ -97,6 +106,43 @@
                                   .want_col = 3,
                                   .want_row = 4,
                                   .expect = {{5, 3, "ab"}, {1, 4, "cd  "}}},
+                      ConsoleCase{.name = "ConioFormattedNewlineKeepsColumn",
+                                  .flavour = Flavour::Conio,
+                                  .call = Call::Formatted,
+                                  .start_col = 5,
+                                  .start_row = 3,
+                                  .input = "ab\ncd",
+                                  .want_col = 9,
+                                  .want_row = 4,
+                                  .expect = {{5, 3, "ab"}, {1, 4, "      cd"}}},
+                      ConsoleCase{.name = "PlainFormattedNewlineReturns",
+                                  .flavour = Flavour::Plain,
+                                  .call = Call::Formatted,
+                                  .start_col = 5,
+                                  .start_row = 3,
+                                  .input = "ab\ncd",
+                                  .want_col = 3,
+                                  .want_row = 4,
+                                  .expect = {{5, 3, "ab"}, {1, 4, "cd  "}}},
+                      // Formatting the text a second time would turn "%%" into "%".
+                      ConsoleCase{.name = "ConioFormattedKeepsPercentSigns",
+                                  .flavour = Flavour::Conio,
+                                  .call = Call::Formatted,
+                                  .start_col = 1,
+                                  .start_row = 2,
+                                  .input = "50%% x",
+                                  .want_col = 7,
+                                  .want_row = 2,
+                                  .expect = {{1, 2, "50%% x"}}},
+                      ConsoleCase{.name = "PlainFormattedKeepsPercentSigns",
+                                  .flavour = Flavour::Plain,
+                                  .call = Call::Formatted,
+                                  .start_col = 1,
+                                  .start_row = 2,
+                                  .input = "50%% x",
+                                  .want_col = 7,
+                                  .want_row = 2,
+                                  .expect = {{1, 2, "50%% x"}}},
                       ConsoleCase{.name = "NewlineCarriageReturn",
                                   .flavour = Flavour::Conio,
                                   .start_col = 5,
@@ -107,6 +153,15 @@
                                   .expect = {{1, 4, "cd  "}}},
                       ConsoleCase{.name = "WrapsAtColumn80",
                                   .flavour = Flavour::Conio,
+                                  .start_col = 79,
+                                  .start_row = 2,
+                                  .input = "abc",
+                                  .want_col = 2,
+                                  .want_row = 3,
+                                  .expect = {{79, 2, "ab"}, {1, 3, "c"}}},
+                      ConsoleCase{.name = "ConioFormattedWrapsAtColumn80",
+                                  .flavour = Flavour::Conio,
+                                  .call = Call::Formatted,
                                   .start_col = 79,
                                   .start_row = 2,
                                   .input = "abc",
@@ -124,6 +179,15 @@
                                   .expect = {{71, 2, "0123456789"}}},
                       ConsoleCase{.name = "NewlineOnLastRowScrolls",
                                   .flavour = Flavour::Plain,
+                                  .start_col = 5,
+                                  .start_row = 25,
+                                  .input = "x\ny",
+                                  .want_col = 2,
+                                  .want_row = 25,
+                                  .expect = {{1, 1, "   "}, {1, 24, "LASTx"}, {1, 25, "y   "}}},
+                      ConsoleCase{.name = "PlainFormattedNewlineOnLastRowScrolls",
+                                  .flavour = Flavour::Plain,
+                                  .call = Call::Formatted,
                                   .start_col = 5,
                                   .start_row = 25,
                                   .input = "x\ny",
